When the fixed evening no longer matches its reference, tst_vasteavond says too little about what changed. The text check stops at the first unequal line, without its section, and one extra ball makes the lines after it look wrong too. The evening's new text is not kept for comparison. A reference picture that is missing or has another size fails before the new picture is saved, and a pixel count does not say where the stage changed. A failure should show what came and went per section, show where pictures differ, and leave the new results behind. What passes or fails must stay the same.

This test holds a whole evening against a reference text and two pictures, so its value lies as much in how it fails as in whether it fails. The header comment tells a maintainer to look at the difference before committing new references. Today the test itself gives little help with looking, above all for the text.

The text check walks both lists by index and calls QCOMPARE on each pair of lines. QCOMPARE returns from the function at the first failure, so only one pair is ever printed. That pair carries neither its line number nor the "# " heading it stands under, although the report is divided by such headings, "# Zorvak.ini" being one of them.

Comparing by index has a second weakness: it cannot tell a new line from a changed one. Suppose the reference holds "# signalen", "balGetrokken 5", "balGetrokken 9", and the evening now has "balGetrokken 7" between the two balls. The present loop reports "balGetrokken 7" against an expected "balGetrokken 9", which reads as if a ball got another number. In truth one ball came in and the ball after it is unchanged.

For the text I therefore want a real line difference, based on the longest common subsequence. With the same input it gives two lines: "# signalen" and "+ balGetrokken 7". A line that went gets "- ", and a changed line shows as a "- " line and a "+ " line. The heading is printed once before the differences of its section, so a reader knows at once whether the signals, the spoken text or the settings moved.

I could instead keep the index walk and merely collect all unequal pairs. That would be shorter, but one inserted line would then list practically everything after it, which hides the cause even better than stopping early does. Starting an external diff program is no good either, because the test would then depend on a tool that a Windows machine probably lacks. A table of common lengths costs the product of the two line counts, which is nothing for a report of this kind.

The set of evenings that pass must not change. The present loop reads with value(i), which gives an empty string past the end of a list, so a surplus empty line at the end of either side does not count. The reference also ends in a line end, so splitting it yields one extra empty element, which is what the "- 1" in the loop bound is for. I strip empty lines from the end of both lists before comparing, which keeps that tolerance, while an empty line in the middle still counts.

Headings need some care, because a heading can carry a value and so change itself. If "# beeindigd 1" becomes "# beeindigd 0", both lines appear as a difference under the section before them. From then on the changed heading becomes the current section, so later differences are not filed under the wrong one. Since it has just been printed as a difference, it is not repeated.

The differing lines go out through qWarning, one call per line, and the QVERIFY2 after them only says that there are differences and where the files are. A failure message is meant to be a short sentence, and I do not want a long difference cut off or squeezed into one. When nothing differs, the list is empty, nothing is printed and nothing is written.

The new text must also be kept, as the new picture already is when too many pixels differ. I build its bytes once, before the label widths are replaced by "?x" for Windows. The file left in the temporary folder therefore holds the real widths, while the comparison itself still uses the masked lists as now. The same bytes serve when the references are written anew, so the two cannot drift apart.

The picture check has a gap of its own. It calls QCOMPARE on the sizes before the code that saves the new picture. If the reference is absent, the loaded image is null and its size is 0 by 0, so a stage of 1024 x 768 fails there and nothing is saved. That is the situation in which somebody most needs the new picture, for example on a system that has no pictures yet. I save it before that QCOMPARE and name both paths in a warning; the QCOMPARE itself stays.

When the sizes agree, the present message gives a count and a path, and the reader has to find the spot by eye. I keep the threshold of 60 per pixel and the allowance of 40 pixels as they are, and collect the bounding rectangle of the differing pixels on the way. A block of 10 by 10 pixels that changed colour clearly at 100,200 gives "100 pixels differ" today. With the rectangle, the message adds "all within 100,200 10x10".

A rectangle says little when two far corners changed, because it then covers most of the stage. So I also save a copy of the stage in grey with the differing pixels in red. On a grey picture pure red cannot be mistaken for anything the stage shows itself. The copy gets "-verschil" in its name and lies beside the new picture, and both are written only when the allowance is exceeded.

The difference function now decides whether the evening passes, so it needs a test of its own that does not play an evening. That test should pin down that equal lists give nothing, also when one of them has an empty line at its end. It should also cover an inserted line reported alone, a removed line and a changed line in two sections, and a changed heading. In the case with a changed line, both continuations have equally many lines in common, and taking the expected line first on such a tie makes the order of "- " and "+ " predictable.

The files left behind carry fixed names in the temporary folder, so a later failure overwrites them, while a passing run does not clear them away. The picture already behaves that way, and I leave it so, because each failure message names the files it has just written. The header comment should say where to look, since that is where a maintainer learns how to deal with a deliberate change.

@@ -6,6 +6,8 @@
 // named parts of the stage with their places, and the stage at 1024 x 768 and 1920 x 1080.
 // ZORVAK_NIEUWE_AVOND=1 writes them anew after a deliberate change; look at the difference
 // before committing it. Windows has pictures of its own (docs/windows.md says how to make them).
+// When the evening differs, the test names the lines that came and went under their headings and
+// where a picture changed, and leaves what differs as it is now in the temporary folder.
 #include "opnamestem.h"
 #include "testhulp.h"
 
@@ -41,6 +43,51 @@
     QStringList uit;
     for (const QByteArray& regel : inhoud.split('\n'))
         uit << eenRegel(QString::fromLatin1(regel)).replace(map, QStringLiteral("MAP"));
+    return uit;
+}
+
+// Where a part of the evening that differs is left as it is now.
+QString hierNu(const QString& naam)
+{
+    return QDir::temp().filePath(naam);
+}
+
+// The lines that went ("- ") and came ("+ ") between what was expected and what is now, under
+// the "# " heading they stand in; nothing when both are the same. A line that came in does not
+// make the lines after it differ. Empty lines at the end do not count.
+QStringList verschillen(QStringList verwacht, QStringList nu)
+{
+    for (QStringList* lijst : {&verwacht, &nu})
+        while (!lijst->isEmpty() && lijst->last().isEmpty())
+            lijst->removeLast();
+    const int v = static_cast<int>(verwacht.size());
+    const int n = static_cast<int>(nu.size());
+    // gelijk[i][j]: how many lines the rest of both, from i and from j, have in common in order.
+    QVector<QVector<int>> gelijk(v + 1, QVector<int>(n + 1, 0));
+    for (int i = v - 1; i >= 0; --i)
+        for (int j = n - 1; j >= 0; --j)
+            gelijk[i][j] = verwacht[i] == nu[j] ? gelijk[i + 1][j + 1] + 1
+                                                : std::max(gelijk[i + 1][j], gelijk[i][j + 1]);
+    QStringList uit;
+    QString deel, gemeld;
+    const auto noteer = [&](const char* teken, const QString& regel) {
+        if (deel != gemeld) uit << deel;
+        gemeld = deel;
+        uit << QLatin1String(teken) + regel;
+        if (regel.startsWith(QLatin1String("# "))) deel = gemeld = regel;
+    };
+    int i = 0, j = 0;
+    while (i < v || j < n) {
+        if (i < v && j < n && verwacht[i] == nu[j]) {
+            if (nu[j].startsWith(QLatin1String("# "))) deel = nu[j];
+            ++i;
+            ++j;
+        } else if (j == n || (i < v && gelijk[i + 1][j] >= gelijk[i][j + 1])) {
+            noteer("- ", verwacht[i++]);
+        } else {
+            noteer("+ ", nu[j++]);
+        }
+    }
     return uit;
 }
 
@@ -78,16 +125,33 @@
     const QString pad = referentie + naam + stelsel + QStringLiteral(".png");
     if (schrijfNieuw()) QVERIFY(beeld.save(pad));
     const QImage verwacht = QImage(pad).convertToFormat(QImage::Format_RGB32);
+    const QString nu = hierNu(QFileInfo(pad).fileName());
+    if (beeld.size() != verwacht.size()) {
+        beeld.save(nu);
+        qWarning("%s", qPrintable(QStringLiteral("%1 is missing or of another size; see %2").arg(pad, nu)));
+    }
     QCOMPARE(beeld.size(), verwacht.size());
+    // The stage in grey, the pixels that differ in red.
+    QImage verschil = beeld.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QRect waar;
     int anders = 0;
     for (int y = 0; y < beeld.height(); ++y)
         for (int x = 0; x < beeld.width(); ++x) {
             const QRgb a = beeld.pixel(x, y), b = verwacht.pixel(x, y);
-            anders += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 60;
-        }
-    const QString nu = QDir::temp().filePath(QFileInfo(pad).fileName());
-    if (anders > 40) beeld.save(nu);
-    QVERIFY2(anders <= 40, qPrintable(QStringLiteral("%1: %2 pixels differ; see %3").arg(pad).arg(anders).arg(nu)));
+            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) <= 60) continue;
+            ++anders;
+            waar |= QRect(x, y, 1, 1);
+            verschil.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    const QString rood = hierNu(naam + stelsel + QStringLiteral("-verschil.png"));
+    if (anders > 40) {
+        beeld.save(nu);
+        verschil.save(rood);
+    }
+    const QString plek =
+        QStringLiteral("%1,%2 %3x%4").arg(waar.x()).arg(waar.y()).arg(waar.width()).arg(waar.height());
+    QVERIFY2(anders <= 40, qPrintable(QStringLiteral("%1: %2 pixels differ, all within %3; see %4 and %5")
+                                          .arg(pad).arg(anders).arg(plek, nu, rood)));
 }
 
 QAbstractButton* knop(QWidget& podium, const char* naam)
@@ -100,6 +164,25 @@
 {
     Q_OBJECT
 private slots:
+    // What the evening is judged by: only the lines that differ, each under its heading.
+    void verschil()
+    {
+        const auto regels = [](const char* tekst) { return QString::fromLatin1(tekst).split(QLatin1Char('/')); };
+        const QStringList was = regels("# signalen/balGetrokken 5/balGetrokken 9/# gezegd/B | 5/# beeindigd 1");
+        QCOMPARE(verschillen(was, was), QStringList());
+        QCOMPARE(verschillen(regels("# gezegd/B | 5/"), regels("# gezegd/B | 5")), QStringList());
+        // A ball more: the lines after it are still the same.
+        QCOMPARE(verschillen(was, regels("# signalen/balGetrokken 5/balGetrokken 7/balGetrokken 9/# gezegd/B | 5/"
+                                         "# beeindigd 1")),
+                 regels("# signalen/+ balGetrokken 7"));
+        // A line gone and, in the next part, a line changed.
+        QCOMPARE(verschillen(was, regels("# signalen/balGetrokken 5/# gezegd/B | 6/# beeindigd 1")),
+                 regels("# signalen/- balGetrokken 9/# gezegd/- B | 5/+ B | 6"));
+        // A heading that changed itself.
+        QCOMPARE(verschillen(was, regels("# signalen/balGetrokken 5/balGetrokken 9/# gezegd/B | 5/# beeindigd 0")),
+                 regels("# gezegd/- # beeindigd 1/+ # beeindigd 0"));
+    }
+
     void avond()
     {
         QList<QStringList> gezegd;
@@ -189,16 +272,21 @@
         OpnameStem::neemVoortaanOp(nullptr);
 
         const QString pad = referentie + QStringLiteral("vasteavond.txt");
-        if (schrijfNieuw() && stelsel.isEmpty())
-            QVERIFY(TestHulp::schrijfBestand(pad, verslag.join(QLatin1Char('\n')).toUtf8() + '\n'));
+        const QByteArray nu = verslag.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (schrijfNieuw() && stelsel.isEmpty()) QVERIFY(TestHulp::schrijfBestand(pad, nu));
         QStringList verwacht = QString::fromUtf8(TestHulp::leesBestand(pad)).split(QLatin1Char('\n'));
         if (!stelsel.isEmpty()) {
             static const QRegularExpression breedte(QStringLiteral("^(\\w*Label\\d* \\d+,\\d+ )\\d+x"));
             verslag.replaceInStrings(breedte, QStringLiteral("\\1?x"));
             verwacht.replaceInStrings(breedte, QStringLiteral("\\1?x"));
         }
-        for (int i = 0; i < std::max(verslag.size(), verwacht.size() - 1); ++i)
-            QCOMPARE(verslag.value(i), verwacht.value(i));
+        const QStringList anders = verschillen(verwacht, verslag);
+        for (const QString& regel : anders)
+            qWarning("%s", qPrintable(regel));
+        const QString hier = hierNu(QStringLiteral("vasteavond.txt"));
+        if (!anders.isEmpty()) TestHulp::schrijfBestand(hier, nu);
+        QVERIFY2(anders.isEmpty(),
+                 qPrintable(QStringLiteral("%1: the evening differs in the lines above; see %2").arg(pad, hier)));
     }
 };
 
